walkDatagram recognises items, steps over them and also decodes variable records, DIAG numbers and retranslator states inside one long loop. It checks a fixed record's size and markers, then has parseFixedRecord check them again and ignores the answer. The rules for a damaged variable record are spread over four exits that are easy to get subtly different. Please restructure this so that the loop reads as a walk, the fixed layout is checked and decoded in a single place, and the damage rules stand together. Visitor calls, their order, the reason texts and the WalkResult values must stay exactly as they are.

The loop in walkDatagram has two jobs at the moment. It recognises what starts at pos and moves pos past it, and inside the same branches it also turns bytes into a VariableRecord, text into a DIAG number and text into three retranslator values. The variable branch is the worst case, because the step that advances pos comes only after about forty lines of checks and field reads. Anyone who wants to confirm that the walk always moves forward has to read all of that first.

The fixed record has a different problem, which is duplication. The loop compares the size, the start marker and the end marker at offset 18, then wraps the same twenty bytes with fromRawData and calls parseFixedRecord, which makes the same three checks again. The returned bool is dropped. That is correct today only because both conditions agree, and a change to one of them would leave the visitor with a default FixedRecord and no sign of trouble.

The variable branch has four ways to fail, and they are not identical. A header of fewer than 4 bytes, a length below variableHeaderSize and a passing shorter than variablePassingSize each set badRecord and leave recognised alone. A length greater than the bytes left sets recognised as well. The existing comment calls the ending of the walk in that case the decoder's own rule, so I treat the difference as intended and keep it.

My plan is to move the decoding into helpers in the anonymous namespace and leave the loop with recognition and stepping. Records get decodeFixedRecord and takeVariableRecord, and the text items that contain numbers get diagValue and passRetranslatorState. The scoreboard text is handed over raw, so it needs no helper. These are all file-local functions, so the header keeps its declarations and callers compile as before.

For the fixed record I want one function that checks and decodes together. decodeFixedRecord takes a pointer, the number of readable bytes and the record to fill, and it returns false before writing anything if the size or a marker is wrong. parseFixedRecord becomes a call to it with the byte array's data and size. The comment above parseFixedRecord, that the record is untouched on false and that bytes after the twentieth are ignored, therefore stays true.

The code also suggests a smaller fix: drop the check in the loop and call parseFixedRecord on a fromRawData view of everything that is left. That would work, because extra bytes are ignored. However, the loop would then build a QByteArray view at every position it tries, including each single-byte step through unknown data. A function on a plain pointer avoids that and suits the u16 and u64 helpers, which already take pointers.

For the variable record, takeVariableRecord returns how many bytes to step over, and 0 means that the walk must end. Zero is free for this purpose because any accepted length is at least variableHeaderSize, which is 5. The loop breaks on 0 and otherwise adds the value to pos. That makes it plain that pos grows on every pass through this branch that does not end the walk.

Inside that helper, a small lambda named damaged sets badRecord, tells the visitor and returns 0. Each failure then becomes one return with its own reason, and the single case that also sets recognised stands out. The lambda sets the flag before calling the visitor, as the present exits do. I keep the order of the checks too, because a length larger than the bytes left has to be tested before the kind byte at offset 4 is read.

A concrete damaged input shows what must survive. Take a datagram of the five bytes AA 54 28 00 01. The stated length is 0x0028, which is 40, and 5 bytes are left. The present code calls badRecord with position 0 and the text "variable record of 40 bytes with 5 left", and returns with both recognised and badRecord true. The new code takes the same comparison in takeVariableRecord, produces the same text and the same two flags, and the loop breaks on the returned 0.

The four bytes AA 54 03 00 give the contrasting case. The length is 3 and 4 bytes are left, so the record does not run past the end, but it is shorter than the header. Both versions report "variable record length 3" at position 0, with badRecord true and recognised still false. I would not want a tidy-up to merge these two results, since the plugin receives the WalkResult and probably acts on recognised.

The text helpers carry their rules over without change. diagValue returns -1 when readInt finds no number or when the number does not fit an int, so "DIAG:42" still gives 42 and "DIAG:5000000000" still gives -1. passRetranslatorState keeps the chain of reads and bounds checks. "RETRANSLATORSTATE:2,15" therefore reaches the visitor with ok false, id 2, delta 15 and remote 0, because no byte is left for the second comma. The loop still finds the end of each text item and sets pos to it.

I considered a walker class that holds pos, the result and the visitor as members, with one method per item. It would shorten the parameter lists, but it would also hide which branch moves pos, and that is the very thing I want to be easy to see. Free functions also fit the helpers that are already here. takeVariableRecord is the only one that needs access to the result, and it gets it through a pointer.

The order of visitor calls is part of the behaviour, because the file's opening comment says that items ahead of a damaged record have already been acted on. The helpers or the loop itself call the visitor directly while the walk is at the item, so nothing is collected or delayed. I add a sentence to that opening comment about how the work is divided, and I reword its last clause to speak of shared data, since the functions now share helpers as well as constants.

Tests should pin the results and not the structure. The useful cases are the two damaged records above with position, reason and both flags, a header cut off after the marker, and a passing with a length between 5 and 21. A valid passing longer than 22 bytes followed by a fixed record would show that the step uses the stated length. For parseFixedRecord, a wrong end marker must return false and leave a prefilled record alone. The fuzz target already walks datagrams with two different hello strings, so it exercises the new helpers as it stands.

@@ -2,8 +2,9 @@
  * Turns the decoder's UDP bytes into record structs and back. The build functions append fields
  * byte by byte, while walkDatagram goes through a datagram from front to back, recognises an item
  * by its first bytes and hands it to the visitor at once. Items ahead of a damaged record have
- * therefore already been acted on when the walk stops. Nothing is remembered between calls; the
- * functions share only constant markers and prefixes.
+ * therefore already been acted on when the walk stops. The walk recognises items and steps over
+ * them; records and numbers are decoded by the helpers ahead of it. Nothing is remembered between
+ * calls; the only data the functions share are constant markers and prefixes.
  */
 #include "decoderprotocol.h"
 
@@ -55,12 +56,97 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The one place that knows the fixed layout's checks and offsets. left is the number of readable
+// bytes at p. On false nothing has been written to the record.
+bool decodeFixedRecord(const char *p, int left, FixedRecord *record)
+{
+    if (left < fixedRecordSize || std::memcmp(p, fixedStart, 2) != 0
+        || std::memcmp(p + 18, fixedEnd, 2) != 0)
+        return false;
+    record->type = u16(p + 2);
+    record->id = u16(p + 4);
+    record->value = u64(p + 6);
+    record->fieldA = u16(p + 14);
+    record->flags = u16(p + 16);
+    return true;
+}
+
+// Handles the variable record at pos, whose marker the caller has seen, and returns the number of
+// bytes to step over. 0 means a damaged record: the visitor has been told and the walk must end.
+int takeVariableRecord(const char *data, int pos, int left, DatagramVisitor &visitor,
+                       WalkResult *result)
+{
+    const char *p = data + pos;
+    const auto damaged = [&](const QString &reason) {
+        result->badRecord = true;
+        visitor.badRecord(pos, reason);
+        return 0;
+    };
+    if (left < 4)
+        return damaged(QStringLiteral("variable record header cut short"));
+    // Counted from the marker, header included, so it also tells where the next item starts.
+    const int length = u16(p + 2);
+    if (length > left) {
+        // The decoder's own rule: a record running past the end ends the walk. Only this kind of
+        // damage still counts as recognised.
+        result->recognised = true;
+        return damaged(QStringLiteral("variable record of %1 bytes with %2 left").arg(length).arg(left));
+    }
+    // A length of 0 would keep the walk in place for ever, and one below 5 does not cover the
+    // kind byte.
+    if (length < variableHeaderSize)
+        return damaged(QStringLiteral("variable record length %1").arg(length));
+    const quint8 kind = quint8(p[4]);
+    if (kind == KindPassing) {
+        if (length < variablePassingSize)
+            return damaged(QStringLiteral("passing record length %1").arg(length));
+        VariableRecord r;
+        r.length = quint16(length);
+        r.kind = kind;
+        r.id = u16(p + 5);
+        r.time = u64(p + 7);
+        r.battery = u16(p + 15);
+        r.flags = quint8(p[17]);
+        r.signalDuration = u16(p + 18);
+        r.signalQuality = u16(p + 20);
+        visitor.variableRecord(r);
+    }
+    // Records of other kinds, and extra bytes behind a passing's 22, are skipped by the stated
+    // length.
+    result->recognised = true;
+    return length;
+}
+
 // An empty token never matches: walkDatagram advances by the token's size, so an empty hello would
 // hold it at the same position for ever.
 bool startsAt(const QByteArray &data, int pos, const QByteArray &token)
 {
     return !token.isEmpty() && data.size() - pos >= token.size()
         && std::memcmp(data.constData() + pos, token.constData(), size_t(token.size())) == 0;
+}
+
+// -1 stands for a missing number and for one that does not fit an int.
+int diagValue(const QByteArray &text)
+{
+    int at = diagPrefix.size();
+    qint64 value = 0;
+    if (!readInt(text, &at, &value) || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max())
+        return -1;
+    return int(value);
+}
+
+// Each comma is read only after a check that a byte is left. "RETRANSLATORSTATE:2,15,900" gives
+// id 2, delta 15 and remote time 900; a malformed text still reaches the visitor, with ok false.
+void passRetranslatorState(const QByteArray &text, DatagramVisitor &visitor)
+{
+    int at = retranslatorPrefix.size();
+    qint64 id = 0, delta = 0, remote = 0;
+    const bool ok = readInt(text, &at, &id) && id >= std::numeric_limits<int>::min()
+        && id <= std::numeric_limits<int>::max() && at < text.size() && text[at++] == ','
+        && readInt(text, &at, &delta) && at < text.size() && text[at++] == ','
+        && readInt(text, &at, &remote);
+    visitor.retranslatorState(ok, int(id), delta, remote);
 }
 
 // A text item runs to the next NUL or to the end of the datagram.
@@ -115,16 +201,7 @@
 // On false the record is left untouched; bytes after the twentieth are ignored.
 bool parseFixedRecord(const QByteArray &bytes, FixedRecord *record)
 {
-    if (bytes.size() < fixedRecordSize || std::memcmp(bytes.constData(), fixedStart, 2) != 0
-        || std::memcmp(bytes.constData() + 18, fixedEnd, 2) != 0)
-        return false;
-    const char *p = bytes.constData();
-    record->type = u16(p + 2);
-    record->id = u16(p + 4);
-    record->value = u64(p + 6);
-    record->fieldA = u16(p + 14);
-    record->flags = u16(p + 16);
-    return true;
+    return decodeFixedRecord(bytes.constData(), bytes.size(), record);
 }
 
 // pos and value are written only on success, so a caller's default survives a failed read.
@@ -166,71 +243,23 @@
         const int left = size - pos;
         // A start marker without the end marker 18 bytes on is no record; the walk then moves on
         // by a single byte.
-        if (left >= fixedRecordSize && std::memcmp(p + pos, fixedStart, 2) == 0
-            && std::memcmp(p + pos + 18, fixedEnd, 2) == 0) {
-            FixedRecord r;
-            parseFixedRecord(QByteArray::fromRawData(p + pos, fixedRecordSize), &r);
+        FixedRecord r;
+        if (decodeFixedRecord(p + pos, left, &r)) {
             visitor.fixedRecord(r);
             pos += fixedRecordSize;
             result.recognised = true;
             continue;
         }
         if (left >= 2 && std::memcmp(p + pos, variableStart, 2) == 0) {
-            if (left < 4) {
-                result.badRecord = true;
-                visitor.badRecord(pos, QStringLiteral("variable record header cut short"));
+            const int taken = takeVariableRecord(p, pos, left, visitor, &result);
+            if (taken == 0)
                 break;
-            }
-            // Counted from the marker, header included, so it also tells where the next item
-            // starts.
-            const int length = u16(p + pos + 2);
-            if (length > left) {
-                // The decoder's own rule: a record running past the end ends the walk.
-                result.recognised = true;
-                result.badRecord = true;
-                visitor.badRecord(pos, QStringLiteral("variable record of %1 bytes with %2 left").arg(length).arg(left));
-                break;
-            }
-            // A length of 0 would keep the walk in place for ever, and one below 5 does not cover
-            // the kind byte.
-            if (length < variableHeaderSize) {
-                result.badRecord = true;
-                visitor.badRecord(pos, QStringLiteral("variable record length %1").arg(length));
-                break;
-            }
-            const quint8 kind = quint8(p[pos + 4]);
-            if (kind == KindPassing) {
-                if (length < variablePassingSize) {
-                    result.badRecord = true;
-                    visitor.badRecord(pos, QStringLiteral("passing record length %1").arg(length));
-                    break;
-                }
-                VariableRecord r;
-                r.length = quint16(length);
-                r.kind = kind;
-                r.id = u16(p + pos + 5);
-                r.time = u64(p + pos + 7);
-                r.battery = u16(p + pos + 15);
-                r.flags = quint8(p[pos + 17]);
-                r.signalDuration = u16(p + pos + 18);
-                r.signalQuality = u16(p + pos + 20);
-                visitor.variableRecord(r);
-            }
-            // Records of other kinds, and extra bytes behind a passing's 22, are skipped by the
-            // stated length.
-            pos += length;
-            result.recognised = true;
+            pos += taken;
             continue;
         }
         if (startsAt(data, pos, diagPrefix)) {
             const int end = textEnd(data, pos);
-            const QByteArray text = data.mid(pos, end - pos);
-            int at = diagPrefix.size();
-            qint64 value = -1;
-            if (!readInt(text, &at, &value) || value < std::numeric_limits<int>::min()
-                || value > std::numeric_limits<int>::max())
-                value = -1;
-            visitor.diag(int(value));
+            visitor.diag(diagValue(data.mid(pos, end - pos)));
             pos = end;
             result.recognised = true;
             continue;
@@ -244,17 +273,7 @@
         }
         if (startsAt(data, pos, retranslatorPrefix)) {
             const int end = textEnd(data, pos);
-            const QByteArray text = data.mid(pos, end - pos);
-            int at = retranslatorPrefix.size();
-            qint64 id = 0, delta = 0, remote = 0;
-            // Each comma is read only after a check that a byte is left.
-            // "RETRANSLATORSTATE:2,15,900" gives id 2, delta 15 and remote time 900; a malformed
-            // text still reaches the visitor, with ok false.
-            const bool ok = readInt(text, &at, &id) && id >= std::numeric_limits<int>::min()
-                && id <= std::numeric_limits<int>::max() && at < text.size() && text[at++] == ','
-                && readInt(text, &at, &delta) && at < text.size() && text[at++] == ','
-                && readInt(text, &at, &remote);
-            visitor.retranslatorState(ok, int(id), delta, remote);
+            passRetranslatorState(data.mid(pos, end - pos), visitor);
             pos = end;
             result.recognised = true;
             continue;
